The host display tests compare the shown text with a fixed expectation, but they do not check that the text still leads to the same site. A user who reads a host and types it back must reach the host it was shown for, so the tests should cover that for converted hosts and for the look-alike file. They should also pin the length limit from both sides for a host with a Unicode label, and show that a host written in capitals, with a combining accent, percent-encoded or with an ideographic full stop is displayed in its usual form.

The table loop makes one comparison per row: `host_display_text(c.host)` against `c.shown`. That proves the function returns the text somebody wrote in the table, but nothing ties that text to the host it stands for. The header promises that only what is shown changes, while what is loaded or compared keeps the serialised host. The natural counterpart is that the shown text, given back to the parser, yields that same serialised host, and the table loop does not state it.

The gap matters because an expectation can be wrong in the same way as the code. Suppose the conversion turned "ß" into "ss", and a row was written to agree with that output. The row would pass today, although the shown name belongs to a different domain. Parsing the shown text gives a plain ASCII host with "ss", which differs from the "xn--" form in the row, so a round trip exposes the mistake without relying on the expected text being right.

I want a small helper in the anonymous namespace, `parsed_host`, which builds an https URL around a host and returns `host_string()`, or `nullopt` when the URL does not parse. Returning an optional keeps a refused host distinct from an empty one, and a failed comparison then prints which of the two happened. I prefer going through `Url::parse` to calling `domain_to_ascii` directly, because the serialised host that `host_display_text` receives is the one a parsed URL holds. The parser also handles percent-encoding in hosts, which one of the new cases needs.

In the table loop the round trip applies only when `c.shown` differs from `c.host`. A host shown exactly as serialised names itself, so parsing it again says little about the display. Some rows may also hold hosts the parser refuses, since the display function must cope with any string, and demanding that those parse would test something else. For "xn--bcher-kva.example", the present loop checks only that the result is "bücher.example". The new loop also requires `parsed_host("bücher.example")` to equal "xn--bcher-kva.example". The two bracketed IPv6 rows at the end of the table are shown unchanged, so they keep their single comparison.

The condition has to compare contents, not pointers. Both members are `const char*`, so a plain `!=` would compare addresses and its result would depend on whether the compiler merges equal literals. Wrapping `c.shown` in a `std::string_view` gives the comparison I mean, which is why `<string_view>` joins `<optional>` among the includes.

The look-alike loop is different, because each of its hosts has already come through the parser and is asserted to contain "xn--". There I can require the round trip for both kinds of expectation. For a "keep" line the shown text is the serialised ASCII form, and it should parse to itself. For a "show" line it is the Unicode name, and it should parse to the serialised form. I keep the result of `host_display_text` in a local so that both checks look at the same string, and both messages carry the class and line number.

The length test needs a Unicode label on each side of the limit. Its neighbouring case builds a host of many converted labels that is well over the limit, so an off-by-one in the rule for converting would probably go unnoticed there. I build a host from "xn--bcher-kva." (14 characters), three 63-character labels with their dots (192), 39 characters of "d" and ".example" (8). That makes exactly 253, which equals `max_shown_host_length`, and an assertion guards the arithmetic. It should show "bücher." followed by the unchanged rest, and parse back to the serialised host.

Appending a single "s" gives 254 characters without making any label too long, so only the length of the whole host changes. This host must stay in ASCII and show "…" followed by its last 252 characters, which means the text starts with "…--bcher-kva.". I do not ask for a round trip here, because a text whose start has been cut no longer identifies the whole host.

The other direction deserves a short test of its own: several spellings of one host should end in one display. "BÜCHER.example", the same name with U+0308 after the "u", its percent-encoded UTF-8 and its Punycode label in capitals should all show "bücher.example". "例子。测试", written with an ideographic full stop, should show "例子.测试". These follow from the URL Standard's host parsing and UTS 46 mapping, which the header names as the basis of the parser. I write the combining mark as `\u0308` so that an editor cannot silently compose it.

None of this touches the display policy or relaxes a comparison that exists now. If the round trip ever fails while the text comparison passes, either the expectation in the table is wrong or the parser and the display disagree about a mapping, and the failure message names the text concerned. I leave the question of which names count as look-alikes to the existing expectations, since the round trip cannot decide it: a deceptive Unicode name would also parse back to its own host.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qel_url::host_display_text;
 using qel_url::max_shown_host_length;
+
+// The serialised host of a URL whose host is written `host`, as when a user types it; none when it does not parse.
+std::optional<std::string> parsed_host(std::string_view host)
+{
+    auto url = qel_url::Url::parse("https://" + std::string(host) + "/");
+    if (!url)
+        return std::nullopt;
+    return url->host_string();
+}
 
 // Hosts as the parser serialises them, and what the user is shown. Look-alikes keep their "xn--" form whole.
 TEST(HostDisplay, UnicodeOnlyForHostsThatCannotPassForOthers)
@@ -56,8 +67,12 @@
         { "[2001:db8::1]", "[2001:db8::1]", "" },
         { "[::ffff:c000:280]", "[::ffff:c000:280]", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host_display_text(c.host), c.shown) << c.host << ": " << c.why;
+        // A converted host, typed as it is shown, must lead to the same host.
+        if (std::string_view(c.shown) != c.host)
+            EXPECT_EQ(parsed_host(c.shown), c.host) << c.shown << ": " << c.why;
+    }
 }
 
 // The hostile hosts kept beside the tests, class by class: each look-alike keeps the ASCII form the parser gives it,
@@ -89,7 +104,10 @@
         // A host the parser keeps in Unicode or refuses would prove nothing here.
         ASSERT_NE(serialised.find("xn--"), std::string::npos) << "line " << line_number << ": " << serialised;
         std::string expected = expectation == "keep" ? serialised : host;
-        EXPECT_EQ(host_display_text(serialised), expected) << kind << ", line " << line_number << ": " << host;
+        std::string shown = host_display_text(serialised);
+        EXPECT_EQ(shown, expected) << kind << ", line " << line_number << ": " << host;
+        // Whichever form is shown, it names the host it was made from.
+        EXPECT_EQ(parsed_host(shown), serialised) << kind << ", line " << line_number << ": " << shown;
         ++cases;
     }
     EXPECT_GT(cases, 0);
@@ -111,6 +129,19 @@
     EXPECT_EQ(shown, dots + huge.substr(huge.size() - (max_shown_host_length - 1)));
     EXPECT_EQ(qel::utf8::scalar_count(host_display_text(std::string(1 << 20, 'a'))), max_shown_host_length);
 
+    // A host of exactly the longest length still converts, and what is shown still names it.
+    const std::string rest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "."
+        + std::string(39, 'd') + ".example";
+    const std::string fits = "xn--bcher-kva." + rest;
+    ASSERT_EQ(fits.size(), max_shown_host_length);
+    shown = host_display_text(fits);
+    EXPECT_EQ(shown, "bücher." + rest);
+    EXPECT_EQ(parsed_host(shown), fits);
+
+    // One character more, with every label still short enough, and it stays ASCII and loses its start.
+    const std::string over = fits + "s";
+    EXPECT_EQ(host_display_text(over), dots + over.substr(over.size() - (max_shown_host_length - 1)));
+
     // Unicode labels within a host too long for DNS stay ASCII; so does a Punycode label too long for one.
     std::string many;
     for (int i = 0; i < 20; ++i)
@@ -124,4 +155,26 @@
     EXPECT_EQ(host_display_text(long_label), long_label);
 }
 
+// A URL can spell one host in several ways; the user sees the same text for each.
+TEST(HostDisplay, SpellingsOfOneHostShowAlike)
+{
+    struct Case {
+        const char* written;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "BÜCHER.example", "bücher.example", "capitals" },
+        { "bu\u0308cher.example", "bücher.example", "a combining diaeresis" },
+        { "b%C3%BCcher.example", "bücher.example", "percent-encoded UTF-8" },
+        { "XN--BCHER-KVA.example", "bücher.example", "Punycode in capitals" },
+        { "例子。测试", "例子.测试", "an ideographic full stop" },
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> host = parsed_host(c.written);
+        ASSERT_TRUE(host) << c.written << " does not parse: " << c.why;
+        EXPECT_EQ(host_display_text(*host), c.shown) << c.written << ": " << c.why;
+    }
+}
+
 } // namespace
